A save that goes through a new file renamed into place is reported as done before the rename has reached the disk, so a power failure can undo it. Such a save should also flush the rename, and report an I/O error if that fails.

Today `finish_beside` flushes the content of `temp` to the disk, renames it to `target`, sets `temp.renamed` and returns `std::nullopt`. The rename is a change to the folder, not to the file's data, and nothing flushes it after `::rename` succeeds. If the power fails shortly after that, the file system may come back with the folder as it was: the old file under that name, or no file at all if the name was new. The user has already been told that the save succeeded.

The remedy on Linux is `fsync` on the folder itself, so I add `flush_folder` and return its result at the end of `finish_beside`. Doing it there covers whoever finishes a save by renaming a `TempFile`. Calling `::sync` would also work, but it would wait for unrelated data on every mounted disk. `temp.renamed` must still be set before the folder is flushed, because the rename has happened whatever the flush returns.

Not every failure should count. A folder can allow new files and still refuse to be opened for reading, and some file systems answer `EINVAL` or `EOPNOTSUPP` when asked to flush a folder. Saves there succeed today and must go on succeeding, so those cases give no reason. Any other `fsync` error, such as `EIO`, is returned through `system_reason`. In that case the new content is already under `target`, but the caller learns that it may not last.

For the target `/home/u/list.txt` the folder opened is `/home/u/.`, and for a bare `list.txt` it is `.`, so a relative name needs no special case. If flushing the folder gives `EIO`, the present lines return `std::nullopt`, while the new ones return the system's text for that error. A test should save to a relative name, and into a folder with write and search permission but no read permission, and expect success both times. The `EIO` case probably needs fault injection.

@@ -111,8 +111,21 @@
     return EEXIST;
 }
 
-// Writes the content into `temp`, flushes it to the disk and renames it to
-// `target`.
+// Flushes the folder of `target` to the disk, so that a file renamed into it
+// keeps its new name after a power failure. A folder that cannot be opened
+// (it may take new files and yet not be readable) or whose file system does
+// not flush folders is no failure.
+std::optional<QString> flush_folder(const QByteArray& target) {
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1) + '.';
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid() && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+        return system_reason(errno);
+    }
+    return std::nullopt;
+}
+
+// Writes the content into `temp`, flushes it to the disk, renames it to
+// `target` and flushes the rename as well.
 std::optional<QString> finish_beside(TempFile& temp, const QByteArray& target,
                                      const ProduceBytes& produce) {
     if (const auto failure = write_content(temp.fd.get(), produce, stall_timeout, true)) {
@@ -128,7 +141,7 @@
         return system_reason(errno);
     }
     temp.renamed = true;
-    return std::nullopt;
+    return flush_folder(target);
 }
 
 // Whether the file system of `fd` overwrites a file's reserved blocks where
